The table benchmarks only ever look for keys that the tables hold. Nothing measures a look-up of a key that is absent, and nothing measures the ordered searches for the closest key at or above, or at or below, a given one. We therefore cannot compare CMemDbsTable with the standard maps on those paths. Please cover absent-key look-ups for all nine tables. For CMemDbsTable and std::map, also cover both closest-key searches and a short ordered read that starts at an absent key. The existing benchmarks should keep their names, sizes and order.

The introductory comments describe the coverage as six operations over the same keys, and they name KeysOf as the place those keys come from. The same keys fill the tables, so every search in the present set is for a key that is there. The find benchmark can therefore say how fast a hit is, but it says nothing about a miss.

That matters because a miss is a different path in each of the three containers. A radix index can stop as soon as a digit leads nowhere, or it can reach a row and fail the comparison there. A std::map descends to a leaf before it knows the answer, and a hash table has to go through a bucket without finding an equal key. A result for hits cannot be carried over to any of these.

The closest-key searches are a second gap with the same root. CMemDbsTable offers GetCeiling and GetFloor, and the std::map counterparts are lower_bound and upper_bound. Neither wrapper has a method that reaches them. SpeakerRing stores records under the position written so far, and a reader of such a table probably asks for the closest position instead of an exact one, so I do not regard these calls as exotic.

Both gaps need the same thing first, which is a set of keys that a filled table is certain to lack. MissingKeysOf provides it. It asks MakeKeys for 2 * n keys and takes the second half as candidates. MakeKeys draws from a fixed seed, so the first n of those are the keys the table is filled with, and the rest are further draws with the same distribution and, for text, the same length.

Being a further draw does not prove that a key is absent, because random 32-bit values do collide. With n at 100000, about 100000² / 2^32, or roughly two candidates, can be expected to equal a key in the table. I therefore check each candidate against a sorted copy of the present keys with std::binary_search and drop the ones that match. This also means that correctness does not depend on the first half of the draws matching the table's own keys.

I considered deriving absent keys from present ones, for example by flipping the last bit or changing the last character. Such keys share nearly the whole prefix with a stored key, so they would measure only the latest possible mismatch, and each key type would need its own rule. Independent draws are the more neutral choice, and the existing generators already produce them.

Dropping candidates has one consequence for the figures. The list can be slightly shorter than n, so FindMissing and the closest-key benchmarks multiply the iterations by keys.size() when they report items processed. Using n there would overstate the rate by a tiny amount, and it would be wrong for no benefit.

The wrappers get Ceiling and Floor with the key passed as a non-const reference. GetCeiling and GetFloor hand the key they find back through that argument, so TStd assigns it->first to the key as well. Without that assignment the table would copy a 40-character text on each search while std::map copied only a number, and the comparison would be skewed. Because the search overwrites its argument, SearchNearest gives it a copy of the probe, and that copy costs the same for both containers.

Take a small table with the keys 10, 20 and 30 holding the values 0, 1 and 2. Today no benchmark would ever ask it for 25. With the new code FindMissing counts 0 hits for 25, Ceiling turns the key into 30 and gives the value 2, and Floor turns it into 20 and gives the value 1. A Ceiling from 35 returns false, as does a Floor from 5, and in both cases the key and the zeroed value stay as they were. In TStd::Floor the check against table.begin() is what protects the step back in that last case.

ReadOn covers the usual reason to look for a closest key, which is to continue in key order from there. It reads at most ten rows. From 15 in the small table it reads 20 and 30, returns 2 and adds 3 to the sum. Since a read near the end of the keys stops early, the benchmark accumulates the rows actually read and reports those. I keep the count at ten because each pass starts one read per absent key, and a longer read would mostly repeat what the full walk already measures.

The hash tables cannot take part in the ordered searches, since std::unordered_map has neither lower_bound nor upper_bound. I still leave these methods in TStd instead of writing a separate wrapper for std::map. A member function of a class template is instantiated only when it is used, so the hash wrappers compile as long as nobody registers an ordered search for them. The comment above TStd says that it uses only what both maps share, which would become false, so it now describes this arrangement.

For registration I leave ZD_TABLE_BENCHMARKS with its six operations and put the new searches behind a small macro, ZD_SEARCH_BENCHMARK, that uses the same sizes and unit. ZD_NEAREST_BENCHMARKS groups the three ordered ones for a table. All new registrations follow the last existing one, so the earlier names and their order are unaffected, and saved results can still be matched by name. Folding FindMissing into the existing macro would be shorter, but it would push new runs in between the old ones.

The cost is a longer full run. FindMissing adds nine tables at three sizes, which makes 27 runs, and the three ordered benchmarks add six tables at three sizes, which makes 54. None of them refills a table inside the measuring loop, because the searches do not alter its rows, so the expensive untimed setup of an erase round does not occur here. A benchmark filter can still select any subset.

What has to be pinned down is mostly that both sides do equal work. The number of hits in FindMissing must be 0 for each table. For the ordered benchmarks, the sums from CMemDbsTable and std::map should agree on the 64-bit keys, where a repeated draw is practically impossible. GetFloor is documented as giving the greatest key not above the given one, and GetCeiling is probably its mirror image. Whether it accepts an equal key makes no difference here, since no probe equals a stored key.

@@ -1,7 +1,10 @@
-// Insert, find, erase, an ordered walk (of an unchanged table, and after
-// a change) and a drain from the front after a walk on in-memory tables of 32-bit,
-// 64-bit and 40-character text keys, beside std::map and
-// std::unordered_map holding the same keys (the latter walks unordered).
+// Insert, find (of keys the table holds and of keys it lacks), erase, an
+// ordered walk (of an unchanged table, and after a change) and a drain from
+// the front after a walk on in-memory tables of 32-bit, 64-bit and
+// 40-character text keys, beside std::map and std::unordered_map holding the
+// same keys (the latter walks unordered). Beside std::map alone, as a hash
+// table has no order: the closest key above and below one the table lacks,
+// and a short read in key order from there.
 #include "framework/messaging/MemDbsScalarKeys.h"
 #include "framework/messaging/MemDbsString.h"
 #include "framework/messaging/MemDbsTable.h"
@@ -18,10 +21,12 @@
 
 using namespace Zeq::Ng;
 
-// Runs six operations on CMemDbsTable, std::map and std::unordered_map over the same keys. TMemDbs
-// and TStd give the containers one set of methods, so each benchmark template is written once, and
-// ZD_TABLE_BENCHMARKS registers all six for one wrapper. The keys come from KeysOf, which keeps
-// them per type, size and order and makes them from fixed seeds, so runs can be compared. This
+// Runs the same operations on CMemDbsTable, std::map and std::unordered_map over the same keys.
+// TMemDbs and TStd give the containers one set of methods, so each benchmark template is written
+// once. ZD_TABLE_BENCHMARKS registers the six operations on keys the table holds for one wrapper;
+// ZD_SEARCH_BENCHMARK and ZD_NEAREST_BENCHMARKS register the searches for keys it lacks. The keys
+// come from KeysOf and MissingKeysOf, which keep them and make them from fixed seeds, so runs can
+// be compared. This
 // primary template has no body: a key type without its own specialization fails to link.
 template<class V> std::vector<V> MakeKeys(size_t n);
 
@@ -85,6 +90,31 @@
     return keys;
 }
 
+// Keys that a table filled with the n keys of KeysOf lacks, in no particular order.
+template<class V> const std::vector<V>& MissingKeysOf(size_t n)
+{
+    // One cache for each key type; the returned references stay valid, as those of KeysOf do.
+    static std::map<size_t, std::vector<V>> cache;
+    auto& missing = cache[n];
+    if (missing.empty()) {
+        auto present = KeysOf<V>(n, false);
+        std::sort(present.begin(), present.end());
+        // MakeKeys draws one key after another from a fixed seed, so the first n of 2n keys are
+        // the table's own and the others are further draws of the same kind.
+        const auto candidates = MakeKeys<V>(2 * n);
+        missing.reserve(n);
+        for (size_t i = n; i < candidates.size(); ++i) {
+            // A further draw can still equal a key of the table: with 100000 random 32-bit keys
+            // about 100000² / 2^32, or two, are to be expected. They are left out, so there can
+            // be slightly fewer than n missing keys.
+            if (!std::binary_search(present.begin(), present.end(), candidates[i])) {
+                missing.push_back(candidates[i]);
+            }
+        }
+    }
+    return missing;
+}
+
 template<class K> struct TMemDbs
 {
     using V = typename K::TValue;
@@ -104,6 +134,25 @@
         }
         return sum;
     }
+    // The row of the smallest key not below the given one; key takes the key found.
+    bool Ceiling(V& key, uint64_t& value) { return table.GetCeiling(key, value) != 0; }
+    // The row of the greatest key not above the given one; key takes the key found.
+    bool Floor(V& key, uint64_t& value) { return table.GetFloor(key, value) != 0; }
+    // Adds up to maxRows values in key order, beginning at the ceiling of key, and returns the
+    // number of rows read. key is moved along, as in Walk.
+    size_t ReadOn(V& key, size_t maxRows, uint64_t& sum)
+    {
+        uint64_t value = 0;
+        size_t rows = 0;
+        for (int32_t r = table.GetCeiling(key, value); r != 0; r = table.GetNext(key, value)) {
+            sum += value;
+            // Leaves here and not in the loop's condition, which would first fetch one more row.
+            if (++rows == maxRows) {
+                break;
+            }
+        }
+        return rows;
+    }
     // Takes the first row until none is left, as a store's clear does.
     void DrainFront()
     {
@@ -118,7 +167,9 @@
     }
 };
 
-// Uses only what the two standard maps have in common, so one wrapper serves both.
+// One wrapper serves both standard maps. Ceiling, Floor and ReadOn need a sorted container and may
+// be called for std::map only; as members of a class template they are not instantiated for the
+// unordered map unless something calls them.
 template<class Container> struct TStd
 {
     using V = typename Container::key_type;
@@ -143,6 +194,39 @@
             sum += entry.second;
         }
         return sum;
+    }
+    bool Ceiling(V& key, uint64_t& value)
+    {
+        auto it = table.lower_bound(key);
+        if (it == table.end()) {
+            return false;
+        }
+        // CMemDbsTable hands out the key it found, so the same is done here to keep the work equal.
+        key = it->first;
+        value = it->second;
+        return true;
+    }
+    bool Floor(V& key, uint64_t& value)
+    {
+        // The first entry above the key; the one before it, if there is one, is the floor.
+        auto it = table.upper_bound(key);
+        if (it == table.begin()) {
+            return false;
+        }
+        --it;
+        key = it->first;
+        value = it->second;
+        return true;
+    }
+    // Steps by iterator and so leaves key alone, as Walk needs no key either.
+    size_t ReadOn(const V& key, size_t maxRows, uint64_t& sum)
+    {
+        size_t rows = 0;
+        for (auto it = table.lower_bound(key); it != table.end() && rows < maxRows; ++it) {
+            sum += it->second;
+            ++rows;
+        }
+        return rows;
     }
     // The unordered map takes whichever entry it holds first.
     void DrainFront()
@@ -208,6 +292,26 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Look-ups that all fail, since the table holds none of the keys.
+template<class Table> void FindMissing(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    Table table;
+    Fill(table, n);
+    const auto& keys = MissingKeysOf<typename Table::V>(n);
+    for (auto _ : state) {
+        uint64_t hits = 0;
+        for (const auto& key : keys) {
+            uint64_t value = 0;
+            hits += table.Find(key, value) ? 1 : 0;
+        }
+        // Always 0, but the compiler cannot know that and has to keep the look-ups.
+        benchmark::DoNotOptimize(hits);
+    }
+    // Counts the keys looked up, which can be slightly fewer than n.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
 template<class Table> void Erase(benchmark::State& state)
@@ -285,6 +389,70 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// The common part of Ceiling and Floor: search calls one of the two on the table, for each key of
+// MissingKeysOf.
+template<class Table, class Search> void SearchNearest(benchmark::State& state, Search search)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    Table table;
+    Fill(table, n);
+    const auto& keys = MissingKeysOf<typename Table::V>(n);
+    // Declared outside the loops so that a text key keeps its buffer between searches.
+    typename Table::V found {};
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& key : keys) {
+            // The search overwrites the key it is given, so it gets a copy.
+            found = key;
+            // Stays 0 when no key lies on the side searched.
+            uint64_t value = 0;
+            search(table, found, value);
+            // The key found is a result too and must not be optimized away.
+            benchmark::DoNotOptimize(found);
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
+template<class Table> void Ceiling(benchmark::State& state)
+{
+    SearchNearest<Table>(state, [](Table& table, typename Table::V& key, uint64_t& value) {
+        return table.Ceiling(key, value);
+    });
+}
+
+template<class Table> void Floor(benchmark::State& state)
+{
+    SearchNearest<Table>(state, [](Table& table, typename Table::V& key, uint64_t& value) {
+        return table.Floor(key, value);
+    });
+}
+
+// A short read in key order that begins at a key the table lacks.
+template<class Table> void ReadOn(benchmark::State& state)
+{
+    // Few enough that finding the start remains a visible part of the cost.
+    constexpr size_t kMaxRows = 10;
+    const auto n = static_cast<size_t>(state.range(0));
+    Table table;
+    Fill(table, n);
+    const auto& keys = MissingKeysOf<typename Table::V>(n);
+    typename Table::V position {};
+    size_t rows = 0;
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& key : keys) {
+            position = key;
+            rows += table.ReadOn(position, kMaxRows, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counts the rows read, as a read that begins near the greatest key ends before kMaxRows.
+    state.SetItemsProcessed(static_cast<int64_t>(rows));
+}
+
 using MemDbs32 = TMemDbs<CMemDbsUInt>;
 using Map32 = TStd<std::map<uint32_t, uint64_t>>;
 using Hash32 = TStd<std::unordered_map<uint32_t, uint64_t>>;
@@ -323,8 +491,22 @@
         ->Range(1000, 100000)                                                                                \
         ->Unit(benchmark::kMicrosecond)
 
-// Each use registers six benchmarks at 1000, 10000 and 100000 rows, 18 runs in all. The macro
-// takes one argument, so a type with a comma in it has to be passed under an alias.
+// One search for missing keys on one table, at the same three sizes.
+#define ZD_SEARCH_BENCHMARK(Search, Table)                                                                   \
+    BENCHMARK_TEMPLATE(Search, Table)                                                                        \
+        ->RangeMultiplier(10)                                                                                \
+        ->Range(1000, 100000)                                                                                \
+        ->Unit(benchmark::kMicrosecond)
+
+// The searches that need a table with an order.
+#define ZD_NEAREST_BENCHMARKS(Table)                                                                         \
+    ZD_SEARCH_BENCHMARK(Ceiling, Table);                                                                     \
+    ZD_SEARCH_BENCHMARK(Floor, Table);                                                                       \
+    ZD_SEARCH_BENCHMARK(ReadOn, Table)
+
+// Each use of ZD_TABLE_BENCHMARKS registers six benchmarks at 1000, 10000 and 100000 rows, 18 runs
+// in all. The macros take the table as one argument, so a type with a comma in it has to be passed
+// under an alias.
 ZD_TABLE_BENCHMARKS(MemDbs32);
 ZD_TABLE_BENCHMARKS(Map32);
 // The hash tables walk and drain in no key order, so those two results compare cost, not equal
@@ -339,4 +521,23 @@
 ZD_TABLE_BENCHMARKS(MapText40);
 ZD_TABLE_BENCHMARKS(HashText40);
 
+// Any of the tables can be asked for a key it lacks.
+ZD_SEARCH_BENCHMARK(FindMissing, MemDbs32);
+ZD_SEARCH_BENCHMARK(FindMissing, Map32);
+ZD_SEARCH_BENCHMARK(FindMissing, Hash32);
+ZD_SEARCH_BENCHMARK(FindMissing, MemDbs64);
+ZD_SEARCH_BENCHMARK(FindMissing, Map64);
+ZD_SEARCH_BENCHMARK(FindMissing, Hash64);
+ZD_SEARCH_BENCHMARK(FindMissing, MemDbsText40);
+ZD_SEARCH_BENCHMARK(FindMissing, MapText40);
+ZD_SEARCH_BENCHMARK(FindMissing, HashText40);
+
+// Without the hash tables, which have no closest key to offer.
+ZD_NEAREST_BENCHMARKS(MemDbs32);
+ZD_NEAREST_BENCHMARKS(Map32);
+ZD_NEAREST_BENCHMARKS(MemDbs64);
+ZD_NEAREST_BENCHMARKS(Map64);
+ZD_NEAREST_BENCHMARKS(MemDbsText40);
+ZD_NEAREST_BENCHMARKS(MapText40);
+
 } // namespace
